Some sound PE files give no version because of how their sections are matched to file data. If a section's raw data is longer than the address range before the next section, an RVA in that next section is looked up in the earlier one, so the walk reads unrelated bytes. A section with no raw data can also make the whole file be refused, just because its raw offset points past the end. Both kinds of file should give their version. A section whose non-empty raw data is cut off must still be refused.

Image::Offset goes through the sections in table order and takes the first one whose span contains the RVA, where the span is the larger of virtualSize and rawSize. The larger size is a reasonable test of whether a section can hold an RVA, because raw data may be padded past virtualSize. It is not enough to decide ownership, though, since nothing stops a large rawSize from reaching over the start of the following section. In that case the earlier section wins only because it stands earlier in the table.

Take one section with virtualAddress 0x1000, virtualSize 0x800, rawSize 0x2400 and rawOffset 0x400, then a second with virtualAddress 0x2000, both sizes 0x600 and rawOffset 0x2800. For 16 bytes at RVA 0x2010, the present loop stops at the first section, because 0x1010 is below 0x2400, and returns 0x1410. That position is in the raw data of the wrong section. The right answer is 0x2810, which is 0x10 into the second section. If the resources are in that second section, the walk reads unrelated bytes and most likely ends with an empty optional.

The second problem is in ReadImage, which refuses the image when rawOffset is past the file size, even if rawSize is 0. A section of uninitialised data has no bytes in the file, so its rawOffset says nothing about whether the file is complete. In a file of 0x2E00 bytes, a section with rawSize 0 and rawOffset 0x5000 makes ReadImage return nothing today, although no byte is missing. With the new check that section is accepted, while rawSize 0x200 at the same rawOffset is still refused as a cut file.

For ownership I keep the larger size as the test of whether a section can hold the RVA, but I look at all the sections and take the one with the highest virtualAddress. In the example both sections span 0x2010, the second starts later, and Offset returns 0x2810. An RVA that only one section spans gets the same answer as before, including one in the padding after virtualSize. If two candidates start at the same address, the earlier one in the table stays the owner, which is also the present result.

The obvious alternative is to use virtualSize alone as the span. That would resolve the overlap in the example, but it would turn away RVAs in the raw padding that are found today, and it would lose any section that declares a virtualSize of 0 and relies on rawSize. Sorting the sections by address would not help by itself either, because a first-match loop over ascending addresses would still stop at the overlong section.

Sections without raw data have to stay in image.sections instead of being skipped. Such a section still owns its addresses, and if it were dropped, the long raw data of an earlier section could claim them again. Once it is the owner, a request for one or more bytes is refused, because rawSize is 0. The bounds check inside the owning section keeps its present form, so 16 bytes at 0x31F8 in the commented example are still refused because only 8 remain.

The two questions about a single section, whether it spans an RVA and whether its raw data fits the file, become members of Section, and the choice between sections goes into Image. Section still works with the existing value initialisation, since it gains only member functions. The signature of Offset does not change, and FileVersion.cpp calls ReadPeFixedFileVersion with just a path, so that call needs no change. The comment about the larger size deciding the owner would become false, so it has to be reworded, and the overview at the top should state the overlap rule.

Tests should build a small image with the two overlapping sections above, put the version resource in the second one, and expect its version. Another should add a section with rawSize 0 and a rawOffset beyond the end and expect the same version. A third should give that section a non-zero rawSize and expect an empty optional, so that the relaxed check does not let cut files through.

@@ -1,7 +1,8 @@
 /*
  * Walks a PE file from its headers down to the fixed version block, reading by position rather
  * than loading it whole. FileBytes bounds each read by the file size, ReadImage collects the
- * section table and the resource root, and Image::Offset turns RVAs into file offsets.
+ * section table and the resource root, and Image::Offset turns RVAs into file offsets. Where the
+ * spans of sections overlap, the section that starts last owns the RVA.
  * ReadPeFixedFileVersion then descends the resource tree with FindEntry, each step needing the
  * offset found by the one before. Failure at any step ends the walk with an empty optional.
  */
@@ -83,6 +84,18 @@
 
 struct Section {
     std::uint32_t virtualAddress, virtualSize, rawSize, rawOffset;
+
+    // Whether the section can own `rva`. The larger size counts, as raw data may be padded past
+    // virtualSize and memory may go on past the raw data.
+    bool Spans(std::uint64_t rva) const {
+        return rva >= virtualAddress && rva - virtualAddress < std::max(virtualSize, rawSize);
+    }
+
+    // Whether the raw data lies inside a file of `fileSize` bytes. Without raw data, rawOffset has
+    // no meaning and may hold anything.
+    bool RawDataWithin(std::uint64_t fileSize) const {
+        return rawSize == 0 || (rawOffset <= fileSize && rawSize <= fileSize - rawOffset);
+    }
 };
 
 // The sections of the image and the RVA of its resource directory.
@@ -90,19 +103,27 @@
     std::vector<Section> sections;
     std::uint32_t resourceRva = 0;
 
+    // The section that owns `rva`, or null. Raw data can be long enough to reach over the start of
+    // the next section, so of all sections that span the RVA the one that starts last is taken.
+    const Section* Owner(std::uint64_t rva) const {
+        const Section* owner = nullptr;
+        for (const auto& s : sections) {
+            if (s.Spans(rva) && (!owner || s.virtualAddress > owner->virtualAddress))
+                owner = &s;
+        }
+        return owner;
+    }
+
     // The file offset of `count` bytes at `rva`, all inside one section's raw data.
     std::optional<std::uint64_t> Offset(std::uint64_t rva, std::uint64_t count) const {
-        for (const auto& s : sections) {
-            // The larger size decides which section owns the RVA, but only raw data exists in the
-            // file. With virtualAddress 0x3000, rawSize 0x200 and rawOffset 0x1000, RVA 0x3010
-            // gives 0x1010, while 16 bytes at 0x31F8 are refused because only 8 remain.
-            const std::uint64_t span = std::max(s.virtualSize, s.rawSize);
-            if (rva < s.virtualAddress || rva - s.virtualAddress >= span)
-                continue;
-            const std::uint64_t within = rva - s.virtualAddress;
-            if (within > s.rawSize || count > s.rawSize - within)
+        if (const Section* s = Owner(rva)) {
+            // Only raw data exists in the file. With virtualAddress 0x3000, rawSize 0x200 and
+            // rawOffset 0x1000, RVA 0x3010 gives 0x1010, while 16 bytes at 0x31F8 are refused
+            // because only 8 remain.
+            const std::uint64_t within = rva - s->virtualAddress;
+            if (within > s->rawSize || count > s->rawSize - within)
                 return std::nullopt;
-            return std::uint64_t{s.rawOffset} + within;
+            return std::uint64_t{s->rawOffset} + within;
         }
         return std::nullopt;
     }
@@ -154,7 +175,7 @@
             !file.U32(at + 16, s.rawSize) || !file.U32(at + 20, s.rawOffset))
             return std::nullopt;
         // A section whose data lies past the end is a cut file.
-        if (s.rawOffset > file.Size() || s.rawSize > file.Size() - s.rawOffset)
+        if (!s.RawDataWithin(file.Size()))
             return std::nullopt;
         image.sections.push_back(s);
     }
